The number of candidate places that a replacer reports for a text has no test today, although benchmarks and the development command rely on it. Pin down that it counts places before overlaps are settled, so it can exceed the number of replacements made, and that a text of 4 GiB is refused here too. Otherwise a wrong count could go unnoticed and make those figures misleading.

`CandidateCount` is a public call on `Replacer`, meant for benchmarks and the development command, and it reports how many places a whole-text search finds before the selection among overlaps. The tests do not call it. The nearest test fixes which pairs survive compilation and the value of `LongestOriginal`, and the 4 GiB test refuses `MatchesFrom` and `Settled` but says nothing about the count. If the count slipped to the number of chosen places, or began to include places that fail the word-edge test, no check would notice.

What sets the number apart is its relation to the `Count` that `Apply` returns. I therefore put both in each case of one table, and the difference between them shows what selection has dropped. A check of `CandidateCount` alone would fix a number without showing why it is not simply the number of replacements. Comparing it with the size of `Matches` would say the same as `Count`, so `Apply` is enough.

In "Mary Ann Lee", the originals "Mary Ann", "Mary" and "Ann Lee" all stand at word edges, so there are 3 candidates. Only "Mary" and "Ann Lee" are chosen, because together they cover 11 bytes against 8 for "Mary Ann", so `Apply` makes 2 replacements. At present a call to `Apply` or `Matches` could tell anyone the 2, and the 3 is not checked. In "a-a-a", the original "a-a" occurs at 0..3 and again at 2..5, which gives 2 candidates and 1 replacement. That case catches a search that jumps past the end of a candidate it has just found.

The other cases guard the limits of the number. A before-phase pair wins its overlap, but the losing pair still counts as a candidate. "Anabel Ana" has just 1 candidate for "Ana", since the occurrence inside the longer word fails the edge test before anything is counted. Two equal originals give 1 candidate, because the second is left out when the `Replacer` is built. With no pairs, both numbers are 0, and two separate names give 2 and 2, so the table also shows that the numbers agree when nothing overlaps.

For the oversized text, the header documents that inputs of 4 GiB or more are refused with `ErrTextTooLarge`, and the count returns a `Result` like the searching calls. I check it on the view that the test has already mapped, because a second mapping of that size would be wasteful. The check has to come before `munmap`, since the call takes the same view. It looks at the error as well as the failure, so that an unrelated error does not pass for the documented refusal. The implementation probably makes this size check before it scans anything, so the extra call should cost very little.

@@ -156,6 +156,42 @@
   EXPECT_EQ(r.LongestOriginal(), 1);
 }
 
+// CandidateCount counts the places that pass the word-edge test before overlaps are settled, so it
+// can exceed the Count of Apply, which covers the chosen places alone.
+TEST(Replacer, CandidateCount) {
+  struct Case {
+    const char* name;
+    std::vector<Mapping> pairs;
+    std::string text;
+    int64_t candidates, replaced;
+  } cases[] = {
+      {"separate places are all replaced", {P("Ana", "X")}, "Ana, Ana", 2, 2},
+      {"overlapping originals each count",
+       {P("Mary Ann", "MA"), P("Mary", "M"), P("Ann Lee", "AL")},
+       "Mary Ann Lee",
+       3,
+       2},
+      {"an original can overlap itself", {P("a-a", "X")}, "a-a-a", 2, 1},
+      {"the loser against a before-phase pair still counts",
+       {P("Bank of Spain", "B"), P("Acme Bank", "A", "profile:before:7")},
+       "Acme Bank of Spain",
+       2,
+       1},
+      {"a place inside a longer word is no candidate", {P("Ana", "X")}, "Anabel Ana", 1, 1},
+      {"equal originals count once", {P("Ana", "A1"), P("Ana", "A2")}, "Ana", 1, 1},
+      {"no pairs", {}, "Ana", 0, 0},
+  };
+  for (const auto& c : cases) {
+    Replacer r = NewReplacer(c.pairs);
+    auto candidates = r.CandidateCount(c.text);
+    ASSERT_TRUE(candidates) << c.name;
+    EXPECT_EQ(*candidates, c.candidates) << c.name;
+    auto out = r.Apply(c.text);
+    ASSERT_TRUE(out) << c.name;
+    EXPECT_EQ(out->Count, c.replaced) << c.name;
+  }
+}
+
 TEST(Replacer, MatchesFromAndBetween) {
   Replacer anna = NewReplacer({P("Anna", "A"), P("Smith", "S")});
   // The text before the start offset still counts for word edges: "Anna" at 1 follows an "x", and
@@ -289,6 +325,10 @@
   // refused as well.
   EXPECT_FALSE(r.MatchesFrom(huge, 10));
   EXPECT_FALSE(r.Settled(huge, 0, 10));
+  // Counting candidates is refused with the same error.
+  auto counted = r.CandidateCount(huge);
+  ASSERT_FALSE(counted);
+  EXPECT_TRUE(base::Is(counted.error(), ErrTextTooLarge));
   // The view points into this mapping, so it is released after the last call that takes the view.
   munmap(p, size);
 }
